A failed X request still ends the whole process. Only a broken connection is watched, so Xlib's default handling of protocol errors prints a message and calls exit(1) from whichever thread reads the error, and the state is not saved. This also happens when another client destroys our window while the connection stays up.

Failed requests should no longer end the process. If the window itself is gone, the main loop should see the display as lost and end the run the usual way. Any other failed request should leave a short trace on stderr, without flooding it.

Xlib reports trouble through two separate hooks. An I/O error means the connection is dead. A protocol error means the server received a request and refused it, while the connection carries on. Today `watch_display` installs `on_connection_lost` and `after_connection_lost`, which cover the first kind, and installs nothing for the second. For protocol errors Xlib therefore uses whatever handler is already in place. Unless the library installs its own, which still has to be checked, that is the default one, which prints the error and calls exit(1).

That is the same abrupt end the I/O hooks exist to avoid. Protocol errors arrive asynchronously, so the exit happens on whichever thread next reads from the connection, while other threads may still be drawing. The main loop in the engine runs until `stop_` is set or `display_lost()` is true, and an exit from inside Xlib bypasses that decision entirely.

The case that matters most is a window destroyed from outside. A client that kills our connection causes an I/O error, which is already handled. A client that only destroys the window leaves the connection healthy, and the next request that names the window fails with `BadWindow` or `BadDrawable`. For the user the two cases are the same, because there is nothing left to show the menu on, so both should end the run through `display_lost()`.

Take a drawing request, code 72, that fails with `BadDrawable` on resource 0x3e00001, where that is also the value of `_xwin.window`. With the default handler in place the process now exits with status 1 inside Xlib. With `on_protocol_error` installed, `window_destroyed` returns true, `display_gone` goes from false to true, one line says that the window was destroyed, and the failed call returns. `display_lost()` is then true, and the engine leaves its loop and logs the loss as it does for a broken connection.

Now take a focus request, code 42, that fails with `BadMatch` on the same window. Today that also ends the process, although the window is intact and the run could go on. In the new code the error code is neither `BadWindow` nor `BadDrawable`, so `window_destroyed` returns false even though the resource matches. `report_error` writes Xlib's text for the error with request 42.0 and resource 0x3e00001, and the flag stays false. Both the error code and the resource have to match, because a bad pixmap or a foreign window says nothing about ours.

I use one flag for both causes instead of adding a second one. `guarded_input` and `display_lost` need the same answer in both cases, and two flags would have to be combined in both places. The name `connection_lost` would then be wrong for a destroyed window, so the flag becomes `display_gone`, with a comment that gives both meanings. The public function keeps its name and signature, so the engine and the launcher need no change. One imprecision remains: the engine's log still speaks of a lost connection when only the window is gone, and the line on stderr is what tells the two apart.

The new handler does not use the `longjmp` escape that the I/O handler needs. After a protocol error Xlib is in a sound state and the failed call simply returns, so jumping out of its frames would only add risk. A protocol error handler must not send requests or read events on the display. `XGetErrorText` only looks up a text, and Xlib's default handler relies on the same kind of lookup, so it is safe there.

I compare against `_xwin.window` when the error arrives rather than remembering its value in `watch_display`. The library may create or replace its window later, and a remembered id would then be stale. If there is no window at that moment the value is `None`, and an error on resource 0 must not match it, so that case returns false first. The handler is also process-wide, so `window_destroyed` checks that the error came from `_xwin.display`, because resource ids on another connection mean nothing here.

Ignoring errors silently would hide real bugs, so each one is reported, but within a bound. A request that fails once per frame would otherwise fill stderr. `error_count` counts them atomically, since any thread may be the one that reads an error. The 20th line says that further ones are not shown, and the 21st error sees 20 earlier ones and prints nothing. Once the display is gone, later errors are mostly consequences of that, so they are dropped without a line. The `exchange` on the flag keeps the message about the window to a single line even if two threads meet the error together.

Input handling stops after a destroyed window just as it does after a broken connection, because `guarded_input` tests the same flag before it calls the library. Drawing threads may send a few more requests before the main loop ends. Those are answered with errors that the handler ignores, so nothing blocks or exits. Detection depends on a request naming the window, which a menu that redraws regularly probably sends soon. Asking the server about the window on every input pass would cost a round trip each time, so I leave that out.

A test under a virtual X server should pin down both outcomes. Destroying the library's window from a second connection and then drawing should make `display_lost()` true without ending the process. A request on an invalid pixmap id, followed by `XSync`, should leave `display_lost()` false and print one line. Repeating that bad request 25 times in a fresh process should give 20 lines, the last with the closing remark. Killing the connection should still set the flag through `on_connection_lost`, which only changes the name of what it stores to.

@@ -11,7 +11,13 @@
 
 namespace {
 
-std::atomic<bool> connection_lost{false};
+// Set by whichever thread notices that the connection broke, or that the
+// window on it was destroyed: either way nothing can be shown any more.
+std::atomic<bool> display_gone{false};
+// Failed requests so far, and how many of them get a line on stderr: one that
+// fails at every frame must not flood it.
+std::atomic<unsigned> error_count{0};
+constexpr unsigned max_error_lines = 20;
 std::atomic<bool> close_requested{false};
 char display_name[256] = "";
 
@@ -25,7 +31,7 @@
 // and the thread goes on without waiting on X.
 int on_connection_lost(Display* display)
 {
-    connection_lost.store(true);
+    display_gone.store(true);
     // Xlib leaves the display locked to this thread alone, for the exit it
     // expects; the other threads must get through to find it dead too.
     XUnlockDisplay(display);
@@ -41,11 +47,52 @@
 // Instead of exit(1): the failed call returns, and the main loop ends the run.
 void after_connection_lost(Display*, void*) {}
 
+// True when the error says that the library's window no longer exists. The
+// window is read at each error, as the library may create it anew.
+bool window_destroyed(const XErrorEvent& error)
+{
+    if (error.display != _xwin.display || _xwin.window == None) {
+        return false;
+    }
+    return (error.error_code == BadWindow || error.error_code == BadDrawable)
+        && error.resourceid == _xwin.window;
+}
+
+// One line on stderr for a failed request, for the first max_error_lines.
+void report_error(Display* display, const XErrorEvent& error)
+{
+    const unsigned earlier = error_count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= max_error_lines) {
+        return;
+    }
+    char text[128] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)%s\n", text,
+                 error.request_code, error.minor_code, error.resourceid,
+                 earlier + 1 == max_error_lines ? "; further ones are not shown" : "");
+}
+
+// Xlib's own handler for a refused request ends the process with exit(1) too.
+// The connection still works here, so the failed call just returns; only a
+// destroyed window ends the run, through the main loop. Nothing in here may
+// send a request.
+int on_protocol_error(Display* display, XErrorEvent* error)
+{
+    if (window_destroyed(*error)) {
+        if (!display_gone.exchange(true)) {
+            std::fprintf(stderr, "The window on the X display %s was destroyed\n", display_name);
+        }
+    } else if (!display_gone.load(std::memory_order_relaxed)) {
+        report_error(display, *error);
+    }
+    return 0;
+}
+
 // The library's input handling, run under its X lock; never again once the
-// connection is lost.
+// connection or the window is lost.
 void guarded_input()
 {
-    if (connection_lost.load(std::memory_order_relaxed)) {
+    if (display_gone.load(std::memory_order_relaxed)) {
         return;
     }
     std::jmp_buf escape;
@@ -72,6 +119,7 @@
     std::snprintf(display_name, sizeof display_name, "%s", DisplayString(_xwin.display));
     XSetIOErrorHandler(on_connection_lost);
     XSetIOErrorExitHandler(_xwin.display, after_connection_lost, nullptr);
+    XSetErrorHandler(on_protocol_error);
 #ifdef __clang__
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdeprecated-volatile"  // the library's lock counts in a volatile int
@@ -87,7 +135,7 @@
 
 bool display_lost()
 {
-    return connection_lost.load(std::memory_order_relaxed);
+    return display_gone.load(std::memory_order_relaxed);
 }
 
 const char* watched_display_name()
